The character grid tests repeat themselves. Each place that puts characters into the list spells out the same spawn-and-append code, usually inside its own loop over random points. The crowd-size test also runs each search once to count what it reads, measures the whole list by hand to count what lies within reach, and then calls the comparison check, which does both again. Please state these steps once, so that the tests show only what differs between cases and the counts come from the search that was checked. All present checks, limits and random positions must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is list filling. Wherever characters join `list`, the line reads `list.emplace_back(Spawn(...))`, and for a crowd it sits in a hand-written loop around `RandomPoint`. The facts that matter, how many characters and how wide the square is, are buried in the middle of that line.

The second repetition costs more. `ExpectSearchMatchesTheList` calls `grid.ForEachNear`, records the visits, then walks `list` and compares each living character's distance with `radius`. The loop in the crowd-size test first calls `ForEachNear` itself to increase `visited`, then walks `list` with the same `Engine::Vector3::Distance` expression to increase `within`, and only then calls `ExpectSearchMatchesTheList` with the same center and `Radius`. So each of its 200 rounds per case performs two identical searches and two identical walks.

That duplication is also a small risk. The limits on `visited` and `within` are meant to describe the searches whose correctness is being checked, yet they come from separate code. If someone changed how reach is measured in one walk and forgot the other, the cost limit and the correctness check would quietly use different definitions. Taking both numbers from the checked search removes that possibility.

For the list I want two fixture members. `AddAt` spawns one character at a given point and appends it. `AddSpread` takes a count and a half-width and calls `AddAt` with a fresh `RandomPoint` each time. Keeping them separate suits the tests, because the characters sharing one spot, the one too far out for any cell and the straggler all need an exact position. A single function covering both uses would need a flag or an optional point, which would read worse than two short names.

For the search I let `ExpectSearchMatchesTheList` return a small `SearchTally` with `visited` and `within`. The alternative is to pass two counters by reference, but then `ExpectManySearchesMatch`, which has no interest in the counts, would have to supply them as well. It can simply ignore a return value. Returning a value is also compatible with the `ASSERT_LT` inside the function: that macro needs a void function around it, and the one around it is the lambda passed to `ForEachNear`, not the member function itself.

The random sequence must not shift, since the generator in the fixture has a fixed seed and every later position depends on the draws before it. `AddSpread` draws one point per character and spawns immediately, exactly as the loops do now, and the names numbered by `made` follow the same order. In the crowd-size loop, `RandomPoint(c.half)` is still called once per round, now directly as the argument. The checks therefore see the same centers and the same characters as before.

As an example, take the start of the first test. Today it runs a loop to 80 with half-width 250, a loop to 4 at `{3, 0, 3}`, and one append at `{1e12f, 0, -1e12f}`, which gives 85 entries. Afterwards `AddSpread(80, 250)` is followed by four calls of `AddAt` at the shared spot and one far out, giving the same 85 entries in the same order.

For the counts, suppose a list holds two characters, at distances 5 and 20 from the center, and a search with `Radius` 13 reads both. Now the separate counting search adds 2 to `visited`, the separate walk adds 1 to `within`, and the comparison then repeats the search and the walk. With the tally, the one search adds 2 to `visited` and the one walk adds 1 to `within`, so the sums are equal. Across 200 rounds, 400 calls of `ForEachNear` become 200.

Two details need care. The comparison skips empty handles before it measures, whereas the hand-written walk dereferences every entry. In the crowd-size test every entry has just been spawned, so both walks count the same characters, and the skip is simply the safer behaviour. The other detail is the type of the count. One caller passes `list.size()` saved as a `size_t`, so `AddSpread` takes a `size_t`, and the `characters` member of the crowd cases becomes one too, which avoids a signed conversion at the call.

No new test case is needed, because the behaviour under test does not change and every expectation stays with its present limit and message. What has to remain pinned is that a character within `radius` is visited exactly once, that nothing is visited twice, and that the totals stay under both limits. The comment above the comparison has to mention the returned counts, since the function now does more than compare.

@@ -30,14 +30,26 @@
         std::uniform_real_distribution<float> along(-half, half), up(-2.0f, 2.0f);
         return {along(random), up(random), along(random)};
     }
+    // Lists one more character, standing at `at`.
+    void AddAt(Engine::Vector3 at) { list.emplace_back(Spawn(at)); }
+    // Lists `count` more at random points of the square reaching `half` from the origin.
+    void AddSpread(size_t count, float half) {
+        for (size_t i = 0; i < count; ++i) AddAt(RandomPoint(half));
+    }
+    // How many entries one search read, and how many characters stand within its radius.
+    struct SearchTally {
+        size_t visited = 0, within = 0;
+    };
     // Compares one search with the whole list: what lies within `radius` (measured as the
-    // callers measure) must be visited, and nothing twice.
-    void ExpectSearchMatchesTheList(Engine::Vector3 center, float radius) {
+    // callers measure) must be visited, and nothing twice. Returns what it counted.
+    SearchTally ExpectSearchMatchesTheList(Engine::Vector3 center, float radius) {
+        SearchTally tally;
         std::vector<int> visits(list.size(), 0);
         grid.ForEachNear(list, center, radius, [&](size_t i, Fighter* c) {
             ASSERT_LT(i, list.size());
             EXPECT_EQ(c, list[i].Get()) << "the visited character is the one listed there";
             ++visits[i];
+            ++tally.visited;
         });
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_LE(visits[i], 1) << "index " << i;
@@ -45,9 +57,11 @@
             if (!c) continue;
             const float d = Engine::Vector3::Distance(c->Host().Position(), center);
             if (d <= radius) {
+                ++tally.within;
                 EXPECT_EQ(visits[i], 1) << "index " << i << " at " << d << " of " << radius;
             }
         }
+        return tally;
     }
     void ExpectManySearchesMatch(const char* when) {
         SCOPED_TRACE(when);
@@ -75,9 +89,9 @@
 // Spread over more than the grid's span (so distant characters share cells), with some on the
 // same spot and one too far out for any cell.
 TEST_F(CharacterGridTest, SearchesFindWhatTheWholeListFindsAfterMovesListChangesAndDeaths) {
-    for (int i = 0; i < 80; ++i) list.emplace_back(Spawn(RandomPoint(250)));
-    for (int i = 0; i < 4; ++i) list.emplace_back(Spawn({3, 0, 3}));
-    list.emplace_back(Spawn({1e12f, 0, -1e12f}));
+    AddSpread(80, 250);
+    for (int i = 0; i < 4; ++i) AddAt({3, 0, 3});
+    AddAt({1e12f, 0, -1e12f});
     ExpectManySearchesMatch("as made");
 
     // Moved without a frame in between, as a test or a respawn does.
@@ -94,17 +108,17 @@
     // The list emptied and filled again to the same length with other characters.
     const size_t length = list.size();
     list.clear();
-    for (size_t i = 0; i < length; ++i) list.emplace_back(Spawn(RandomPoint(100)));
+    AddSpread(length, 100);
     ExpectManySearchesMatch("with a new list of the same length");
 
     // Longer and shorter lists.
-    for (int i = 0; i < 10; ++i) list.emplace_back(Spawn(RandomPoint(30)));
+    AddSpread(10, 30);
     ExpectManySearchesMatch("with a longer list");
     list.resize(20);
     ExpectManySearchesMatch("with a shorter list");
     list.resize(5);
     ExpectManySearchesMatch("with a list short enough to be walked");
-    for (int i = 0; i < 30; ++i) list.emplace_back(Spawn(RandomPoint(60)));
+    AddSpread(30, 60);
     ExpectManySearchesMatch("with a list grown long again");
 
     // Destroyed characters read as empty and are not visited as anyone.
@@ -116,7 +130,7 @@
 
 // The point of the grid: searches in a frame in which nobody moved share one build.
 TEST_F(CharacterGridTest, TheGridIsRebuiltOnlyWhenACharacterMovedOrTheListChanged) {
-    for (int i = 0; i < 40; ++i) list.emplace_back(Spawn(RandomPoint(20)));
+    AddSpread(40, 20);
     grid.Refresh(list, t.runtime);
     const uint64_t first = grid.Builds();
     struct Case {
@@ -131,7 +145,7 @@
         {"a frame", [&] { t.Frames(1); }, false},
         {"a move", [&] { list[3]->Host().SetPosition({5, 0, 5}); }, true},
         {"an entry replaced", [&] { list[4] = Engine::Ref<Fighter>(Spawn({0, 0, 0})); }, true},
-        {"an entry added", [&] { list.emplace_back(Spawn({2, 0, 2})); }, true},
+        {"an entry added", [&] { AddAt({2, 0, 2}); }, true},
     };
     uint64_t builds = first;
     for (const Case& c : cases) {
@@ -150,7 +164,7 @@
 TEST_F(CharacterGridTest, ASearchReadsAboutTheCharactersAroundItInACrowdOfAnySize) {
     struct Case {
         const char* name;
-        int characters;
+        size_t characters;
         float half;  // of the square they stand in
         bool straggler;
     };
@@ -162,17 +176,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list.clear();
-        for (int i = 0; i < c.characters; ++i) list.emplace_back(Spawn(RandomPoint(c.half)));
-        if (c.straggler) list.emplace_back(Spawn({5e6f, 0, -5e6f}));
+        AddSpread(c.characters, c.half);
+        if (c.straggler) AddAt({5e6f, 0, -5e6f});
         grid.Refresh(list, t.runtime);
         size_t visited = 0, within = 0;
         constexpr float Radius = 13.0f;
         for (int i = 0; i < 200; ++i) {
-            const Engine::Vector3 center = RandomPoint(c.half);
-            grid.ForEachNear(list, center, Radius, [&](size_t, Fighter*) { ++visited; });
-            for (const auto& f : list)
-                within += Engine::Vector3::Distance(f->Host().Position(), center) <= Radius ? 1 : 0;
-            ExpectSearchMatchesTheList(center, Radius);
+            const SearchTally search = ExpectSearchMatchesTheList(RandomPoint(c.half), Radius);
+            visited += search.visited;
+            within += search.within;
         }
         // The cells a search meets make a square a little wider than its circle; with far-out
         // characters the cells are coarser, still a small part of the room.
